OneLine is meant to give one readable line of valid UTF-8, but it passes through any bytes that were not UTF-8 to begin with. A refusal that quotes a broken name, or an accepted message or action text containing such bytes, yields a JSON object that the library refuses to write out, so the answer or the recorded line is lost. Every text in a script line or answer should be well-formed UTF-8, with a visible mark where bytes were bad. Well-formed texts must come out exactly as they do today, including where a long refusal is cut.

OneLine does two things today. It cuts a text above MaxMessageBytes on what it takes to be a character boundary, and it turns CR and LF into spaces. Neither step asks whether the bytes are UTF-8. The cut only tests for the 10xxxxxx pattern at the cut position, and the loop after it only compares each byte with the two line breaks. The comment on MaxMessageBytes promises an answer that stays valid UTF-8, and that is guaranteed only when the input was already valid.

This matters because of what happens next. An nlohmann object accepts any std::string as a value, but dump with its default settings throws a type_error when it meets ill-formed UTF-8. ScriptAnswer therefore succeeds, and the failure comes later, wherever the answer is written. The command was refused for a clear reason, and the reader gets an exception about encoding instead of that reason.

Bad bytes have a realistic way in. The script command code passes e.what() to OneLine, and an nlohmann parse error quotes the text it last read. When the input line is itself broken UTF-8, that quotation probably contains the offending byte, so the message explaining the bad input cannot be written either. A refusal that quotes an unknown name has the same problem.

Take the ten bytes of "bad name " followed by 0xFF. Under the present lines the text is below 240 bytes and has no line break, so it comes back unchanged with 0xFF still at the end, and dump throws. With the new lines the nine good bytes are copied and 0xFF becomes U+FFFD, the replacement character. The result is twelve bytes long and can be written.

The cut has a second weakness with such input. Given 250 bytes that are all 0x80, every byte looks like a continuation byte, so cut walks from 240 down to 0 and the whole message shrinks to a lone ellipsis. With the new lines each stray byte becomes one three-byte replacement character. Eighty of them fill the 240 bytes and the ellipsis follows. That is not informative text, but it shows honestly that the message was garbage and not empty.

Passing an error handler to dump would be the obvious alternative, since the library can replace bad bytes by itself. That would have to be done at each place that writes a line, and any place that forgot it would still throw. These functions build the objects, so they are the right place to guarantee that the objects can be written. It also keeps the object in memory equal to what a reader parses back.

Repairing first and cutting afterwards would also work, but a huge refusal would be rebuilt in full only to keep its first 240 bytes. I prefer a single walk that takes one character at a time and stops at the first one that no longer fits. TakeCharacter does the decoding, and both OneLine and the plain repair in WellFormed are short loops over it, so there is one definition of a valid character.

The decoder has to be as strict as the serializer, or some texts would still throw. Checking only the bit patterns of lead and continuation bytes is not enough: the overlong form 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and values past U+10FFFF all look plausible by pattern. TakeCharacter therefore rejects 0xC0, 0xC1 and everything from 0xF5 up as lead bytes, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

How many bytes one mark replaces is a choice too. I take the start of a character together with the continuation bytes that fit it, and stop before the first byte that does not. With 0xE2 0x80 followed by "c", the two bytes become one mark and the "c" survives. Skipping three bytes because the lead byte announces three would swallow a good letter. A sequence broken off by the end of the text is handled by the same loop, which also stops at the size of the remaining text.

For well-formed input the result of OneLine must not change. The old code keeps the longest run of whole characters that fits in 240 bytes, and appends the ellipsis when the text was longer. The walk does the same: a character that would take the line past 240 bytes ends it. With a three-byte character at bytes 239 to 241, the line stands at 239 bytes, the character does not fit, and the result is 242 bytes with the ellipsis, as before. A text of exactly 240 bytes fits completely. CR and LF still become one space each.

The limit now applies to the repaired text, which can be longer than the input. A hundred stray bytes would grow to 300, so they are cut although the input was under the limit. I think that is right, because the limit is there to keep the answer readable, and the answer is what comes out.

ScriptAnswer needs a change of its own, because an accepted command's message is stored without going through OneLine. I do not want to send it there, since that would start cutting accepted messages and replacing their line breaks, which would change recorded answers. WellFormed repairs the bytes and leaves everything else alone.

ScriptAction has the same exposure. The cheat branch stores a.Name as it is, and other branches probably store names and items in the same way. Wrapping each of those values would be easy to forget in the next branch, so I keep the object that std::visit returns and repair its text values once before returning it. Numbers and booleans are skipped, the key order stays, and a well-formed text is replaced by an equal one. An ill-formed name is recorded with the mark in it, which is not what was executed, but today that line cannot be written at all.

Tests should pin both sides. On the unchanged side are texts of 240 and 241 bytes, a multi-byte character lying across the limit, and CR LF becoming two spaces. On the repaired side are a stray 0xFF, a truncated sequence before a letter and at the end of the text, an overlong form, a surrogate, and the run of 0x80 bytes. For ScriptAnswer and a CheatAction with a broken Name, the test should call dump and parse the output back. An accepted message above 240 bytes that contains a line break should come through whole.

@@ -4,20 +4,81 @@
  * the same job for the outcome, passing refusals through OneLine. No line made here has "advance"
  * or "step" as its "do", so ReplayLog never merges a player action with its neighbours. The "do"
  * texts and key names are the recorded format: renaming one changes what a script has to say.
+ * Every text leaves here as well-formed UTF-8, because nlohmann's dump throws on anything else and
+ * the line or answer would be lost; bytes that are not UTF-8 become the replacement character.
  */
 #include "game/replay/script_lines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace lido {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Stands in for bytes that are not UTF-8: U+FFFD, which takes three bytes itself.
+constexpr std::string_view ReplacementCharacter = "\uFFFD";
+
+// Takes the first character off rest, which must not be empty, and returns it. Where rest does not
+// start with a whole UTF-8 character, the faulty bytes are taken off and the replacement character
+// is returned for them. The view returned points into the text behind rest or at the constant.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+
+  // The length stays 0 for a byte that starts no character: a continuation byte on its own, 0xC0
+  // and 0xC1 (they could only start overlong forms) and everything from 0xF5 up.
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong, two bytes would do
+  if (lead == 0xED) high = 0x9F;  // above it: the surrogates U+D800 to U+DFFF
+  if (lead == 0xF0) low = 0x90;   // below it: overlong, three bytes would do
+  if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF, the last code point
+
+  // Stops before the first byte that does not fit, so a good character after a broken one is kept:
+  // 0xE2 0x80 'c' gives one replacement character and then the 'c'.
+  std::size_t taken = 1;
+  while (taken < length && taken < rest.size() && byte(taken) >= low && byte(taken) <= high) {
+    ++taken;
+    low = 0x80;
+    high = 0xBF;
+  }
+  const std::string_view character = taken == length ? rest.substr(0, taken) : ReplacementCharacter;
+  rest.remove_prefix(taken);
+  return character;
+}
+
+// The text with its faulty bytes replaced and nothing else changed: no cut, line breaks kept.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) out += TakeCharacter(text);
+  return out;
+}
+
+}  // namespace
 
 Json ScriptAction(const PlayerAction& action) {
   // Every alternative of the variant needs a branch in this chain. The explicit Json return type
   // lets the branches return braced lists and gives visit the single result type it requires.
-  return std::visit(
+  Json line = std::visit(
       [](const auto& a) -> Json {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, SkipTutorialAction>) {
@@ -132,6 +193,11 @@
         }
       },
       action);
+  // Done once for all branches, so that a new one cannot forget it. The lines are flat objects;
+  // their numbers and booleans are left alone.
+  for (Json& value : line)
+    if (value.is_string()) value = WellFormed(value.get_ref<const std::string&>());
+  return line;
 }
 
 Json ScriptAnswer(const CommandResult& result) {
@@ -141,7 +207,8 @@
   Json j{{"ok", true}};
   // An accepted command with nothing to say gives just {"ok": true}; the key is left out, not
   // written empty.
-  if (!result.message.empty()) j["message"] = result.message;
+  // Unlike a refusal, the message is neither cut nor put on one line.
+  if (!result.message.empty()) j["message"] = WellFormed(result.message);
   return j;
 }
 
@@ -149,26 +216,25 @@
 // stays one readable line and valid UTF-8.
 constexpr std::size_t MaxMessageBytes = 240;
 
-// Takes the text by value and edits that copy. A text of 240 bytes or fewer keeps its length and
-// only has its line breaks replaced.
+// Builds the line character by character and stops at the limit, so a huge text is not walked to
+// its end. The limit counts the bytes of the line, after faulty bytes have been replaced.
 std::string OneLine(std::string text) {
-  if (text.size() > MaxMessageBytes) {
-    // text[cut] is the first byte to be dropped, and it exists because the size is above the
-    // limit. While it is a UTF-8 continuation byte (10xxxxxx), the cut moves back to the
-    // character's lead byte. With a three-byte character at 239 to 241, cut goes from 240 to 239
-    // and the whole character is dropped.
-    std::size_t cut = MaxMessageBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    // The ellipsis takes three bytes in UTF-8, so a cut text can reach 243 bytes, slightly over
-    // the limit.
-    text += "\u2026";
+  std::string line;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view character = TakeCharacter(rest);
+    // A CR LF pair becomes two spaces.
+    if (character == "\n" || character == "\r") character = " ";
+    // A character that does not fit is dropped whole: with a three-byte one at 239 to 241 the line
+    // ends after 239 bytes. The ellipsis takes three bytes in UTF-8, so a cut line can reach 243
+    // bytes, slightly over the limit.
+    if (line.size() + character.size() > MaxMessageBytes) {
+      line += "\u2026";
+      break;
+    }
+    line += character;
   }
-  // Going byte by byte cannot split a character, since all bytes of a multi-byte UTF-8 sequence
-  // are 0x80 or above. A CR LF pair becomes two spaces.
-  for (char& ch : text)
-    if (ch == '\n' || ch == '\r') ch = ' ';
-  return text;
+  return line;
 }
 
 }  // namespace lido
